The two case tables that check Allocate's answers spell out the text form of each strategy's answer again in case after case: the environment variable, the CDI device prefix, the device-list mount path, and both sides of every device-spec line. The refusals for a device that may have moved are likewise pieced together from fragments in each case. This buries what differs between cases, and a change of form means many edits. Please have the tables state only the names, nodes and positions that matter, with exactly the same expected texts and the same cases as today.

The two tables compare the plugin's answer, rendered as text, with an expected string held in each case. What a case really asserts is small: which names appear, in which order, and in which strategy's form. At present that information sits inside long literals, most of which is the fixed form. I want the form stated in one place for the tables and the cases reduced to the part that varies.

The repetition is easy to measure. `JENTOR_VISIBLE_DEVICES=` opens the expected text of seven cases. `cdi jentor.com/device=` is written four times in three cases. The mount line from `/dev/null` to `/var/run/jentor-container-devices/` also appears four times. None of these copies adds a check of its own, since each case already compares its whole expected text.

The device-specs cases are the hardest to read. The `card5` case names eleven nodes, and each of them appears twice, once as the host path and once as the container path, followed by `:rwm`. The `card_before_gone_device_specs` case does the same for seven nodes. To see that the second list is card 1's PCIe nodes plus the nodes numbered 3, a reader has to skip over the doubled paths and the line breaks between them.

The refusals have a different problem. `kMoved` and `kRetry` hold two middle pieces of one sentence, so four cases assemble that sentence themselves from an opening, the first constant, a position, the second constant and a cause. Three of them also repeat the ending about the device list being read again. Neither constant makes sense alone, and the full message can only be understood by joining the pieces mentally.

I therefore add one small function per strategy: `envAnswer`, `cdiAnswer`, `specsAnswer` and `mountsAnswer`. Each takes the names in the expected order and returns the text that `answer` produces for such a response. The environment form joins the names with commas on a single line, while the other three forms write one line per name. The functions do not sort or filter, so the order in the case remains the order being asserted.

The plugin's headers already declare `cdiName` and `volumeMountsAnswer`, and using them to build the expectations would be shorter still. I reject that, because the tests would then compare the plugin with itself, and a wrong prefix or mount directory would pass. The fixed parts stay as literals on the test's side, written independently of the code under test.

Computing the expected text from the `ids` field of each case is tempting as well, but it would weaken the first table. `env_dies` requests `0000:AF:00.0-die0` before `0000:3b:00.0-die1` and expects them the other way round. That reversal is what the case checks, so the expected names have to be written out separately from the requested ones.

For example, `env_dies` currently expects the literal `JENTOR_VISIBLE_DEVICES=0000:3b:00.0-die1,0000:AF:00.0-die0` and a line break. With the new function the case passes `0000:3b:00.0-die1` and `0000:AF:00.0-die0`. The loop adds the first name without a comma, because the string is still empty, and the second after a comma. The variable's name and the line break then go around the joined value, which gives the same text character for character.

The refusal sentence becomes a local function, `moved`, inside the revalidation test, because only that table needs it. It takes the requested ID, the position of the device that changed, and the description of the change. The requested device's own position is not a parameter, since these IDs end in `@` and the position, and it would only be the same value written twice. An ID without `@` would put the whole ID in the position's place, so the comment says which IDs the function is for.

Two kinds of change need different endings. When the earlier card's node is gone, the cases expect the complete message including the request to retry. When the node is replaced, the expected text stops at `c 120:`, just before a number that the table does not fix. `moved` therefore ends with the change it is given, and `movedGone` builds on it by adding the missing-file text and the closing words. Appending the closing words in `moved` itself would break the replaced case.

Take the case for `0000:3b:00.0@1`. Today it joins `Allocate: device 0000:3b:00.0@1 (position 1) ` with `kMoved`, `0`, `kRetry` and the text about `/dev/jtpcie0`. With the new function it passes that ID, `0` and `jtpcie0`. The position `1` comes from the text after `@`, and the result is again the sentence that says the device at position 0 changed since the last check, with `/dev/jtpcie0: No such file or directory` as the cause and the same ending.

The refusals that call a device Unhealthy keep their literals. They are a different sentence, each of them is already one readable message, and their IDs do not end in a position, so `moved` would not suit them. Folding them in would need another parameter and would make the function harder to follow than the strings it replaces.

A shared function can be wrong for every case at once, so I consider what that would look like. The expected text is compared with what the plugin really answers, so a misspelt prefix in `mountsAnswer` makes the mount cases fail and cannot hide a fault in the plugin. The failure should still print the full expected text, because the functions return complete strings and the cases store them in the same `expected` field.

No new test is needed, as the existing cases already exercise every one of these functions. What matters is that each case keeps its name, request, changed nodes and resulting text. The points to check with care are the order of the eleven and seven nodes, the comma-joined order in the environment cases, and the exact spacing and punctuation where `moved` replaces the joined fragments. No include has to change, since the functions only use strings and vectors that the tables already rely on.

@@ -105,6 +105,38 @@
 
 using R = plugin::Resource;
 using S = plugin::Strategy;
+
+// The answers the cases expect, as answer() writes them: each strategy's form for these names, in
+// this order, and nothing else. The forms are spelled out here, not taken from the plugin.
+
+// One variable with the stable IDs or positions.
+std::string envAnswer(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ",") + n;
+  return "JENTOR_VISIBLE_DEVICES=" + s + "\n";
+}
+
+// One CDI device name per ID.
+std::string cdiAnswer(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += "cdi jentor.com/device=" + n + "\n";
+  return s;
+}
+
+// One device per node (its name relative to /dev), under the same path in the container.
+std::string specsAnswer(const std::vector<std::string>& nodes) {
+  std::string s;
+  for (const std::string& n : nodes) s += "/dev/" + n + ">/dev/" + n + ":rwm\n";
+  return s;
+}
+
+// One read-only mount of /dev/null per ID.
+std::string mountsAnswer(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names)
+    s += "mount /dev/null>/var/run/jentor-container-devices/" + n + ":ro\n";
+  return s;
+}
 
 // Each strategy's answer for both families: stable IDs in the device list's order, whatever the
 // request's order.
@@ -123,21 +155,21 @@
        R::card,
        S::env,
        {"0000:AF:00.0", "0000:3b:00.0"},
-       "JENTOR_VISIBLE_DEVICES=0000:3b:00.0,0000:AF:00.0\n"},
+       envAnswer({"0000:3b:00.0", "0000:AF:00.0"})},
       {"env_dies",
        &kJX300,
        R::die,
        S::env,
        {"0000:AF:00.0-die0", "0000:3b:00.0-die1"},
-       "JENTOR_VISIBLE_DEVICES=0000:3b:00.0-die1,0000:AF:00.0-die0\n"},
-      {"env_jt24_card", &kJT24, R::card, S::env, {"card2"}, "JENTOR_VISIBLE_DEVICES=card2\n"},
+       envAnswer({"0000:3b:00.0-die1", "0000:AF:00.0-die0"})},
+      {"env_jt24_card", &kJT24, R::card, S::env, {"card2"}, envAnswer({"card2"})},
       {"cdi_dies",
        &kJX300,
        R::die,
        S::cdi,
        {"0000:3b:00.0-die1", "0000:AF:00.0-die0"},
-       "cdi jentor.com/device=0000:3b:00.0-die1\ncdi jentor.com/device=0000:AF:00.0-die0\n"},
-      {"cdi_jt24_card", &kJT24, R::card, S::cdi, {"card2"}, "cdi jentor.com/device=card2\n"},
+       cdiAnswer({"0000:3b:00.0-die1", "0000:AF:00.0-die0"})},
+      {"cdi_jt24_card", &kJT24, R::card, S::cdi, {"card2"}, cdiAnswer({"card2"})},
       {"device_specs_die",
        &kJX300,
        R::die,
@@ -150,26 +182,21 @@
        R::die,
        S::volumeMounts,
        {"0000:AF:00.0-die0", "0000:3b:00.0-die1"},
-       "mount /dev/null>/var/run/jentor-container-devices/0000:3b:00.0-die1:ro\n"
-       "mount /dev/null>/var/run/jentor-container-devices/0000:AF:00.0-die0:ro\n"},
+       mountsAnswer({"0000:3b:00.0-die1", "0000:AF:00.0-die0"})},
       {"volume_mounts_jt24_card",
        &kJT24,
        R::card,
        S::volumeMounts,
        {"card2"},
-       "mount /dev/null>/var/run/jentor-container-devices/card2:ro\n"},
+       mountsAnswer({"card2"})},
       // A JT24 card: the PCIe nodes of each of its dies, and every die's nodes.
       {"device_specs_jt24_card",
        &kJT24,
        R::card,
        S::deviceSpecs,
        {"card5"},
-       "/dev/jttools>/dev/jttools:rwm\n/dev/jtpcie0>/dev/jtpcie0:rwm\n"
-       "/dev/jtpcie_ctl0>/dev/jtpcie_ctl0:rwm\n/dev/jtacc0>/dev/jtacc0:rwm\n"
-       "/dev/dri/renderD128>/dev/dri/renderD128:rwm\n/dev/jtvideo0>/dev/jtvideo0:rwm\n"
-       "/dev/jtpcie1>/dev/jtpcie1:rwm\n/dev/jtpcie_ctl1>/dev/jtpcie_ctl1:rwm\n"
-       "/dev/jtacc1>/dev/jtacc1:rwm\n/dev/dri/renderD129>/dev/dri/renderD129:rwm\n"
-       "/dev/jtvideo1>/dev/jtvideo1:rwm\n"},
+       specsAnswer({"jttools", "jtpcie0", "jtpcie_ctl0", "jtacc0", "dri/renderD128", "jtvideo0",
+                    "jtpcie1", "jtpcie_ctl1", "jtacc1", "dri/renderD129", "jtvideo1"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,8 +331,18 @@
 // it, and is given. A refusal for a change marks the list stale (the monitor looks again).
 TEST(PluginRevalidation, RefusesWhatMayHaveChangedAndOnlyThat) {
   if (!gNoFakeDev.empty()) GTEST_SKIP() << gNoFakeDev;
-  const std::string kMoved = "may have moved: the device at position ";
-  const std::string kRetry = " changed since the last check (";
+  // The refusal of a device named by position (its ID ends in "@" and that position) because the
+  // device at position `before` changed: the message's beginning, up to the end of `change`.
+  auto moved = [](const std::string& id, const std::string& before, const std::string& change) {
+    return "Allocate: device " + id + " (position " + id.substr(id.find('@') + 1) +
+           ") may have moved: the device at position " + before +
+           " changed since the last check (" + change;
+  };
+  // The whole message when the change is that this node (relative to /dev) is gone.
+  auto movedGone = [&](const std::string& id, const std::string& before, const std::string& node) {
+    return moved(id, before, "/dev/" + node + ": No such file or directory") +
+           "); the device list is read again, retry";
+  };
   const struct {
     const char* name;
     std::string inventory;
@@ -344,21 +381,17 @@
        "file or directory"},
       // Answers by ID: the shim (or the CDI spec) finds the card wherever it is at the create.
       {"card_before_gone_env_by_id", kJX300, R::card, S::env, "0000:AF:00.0", cardNodes(0, 2),
-       false, "JENTOR_VISIBLE_DEVICES=0000:AF:00.0\n"},
+       false, envAnswer({"0000:AF:00.0"})},
       {"card_before_gone_cdi_by_id", kJX300, R::die, S::cdi, "0000:AF:00.0-die1", cardNodes(0, 2),
-       false, "cdi jentor.com/device=0000:AF:00.0-die1\n"},
+       false, cdiAnswer({"0000:AF:00.0-die1"})},
       {"card_before_gone_volume_mounts_by_id", kJX300, R::die, S::volumeMounts, "0000:AF:00.0-die0",
-       cardNodes(0, 2), false,
-       "mount /dev/null>/var/run/jentor-container-devices/0000:AF:00.0-die0:ro\n"},
+       cardNodes(0, 2), false, mountsAnswer({"0000:AF:00.0-die0"})},
       // Answers by position: the card before gone may have renumbered the device.
       {"card_before_gone_env_by_position", sameSlot(kJX300), R::die, S::env,
        "0000:3b:00.0-die1@1.1", cardNodes(0, 2), false,
-       "Allocate: device 0000:3b:00.0-die1@1.1 (position 1.1) " + kMoved + "0.0" + kRetry +
-           "/dev/jtpcie0: No such file or directory); the device list is read again, retry"},
+       movedGone("0000:3b:00.0-die1@1.1", "0.0", "jtpcie0")},
       {"card_before_gone_cdi_by_position", sameSlot(kJX300), R::card, S::cdi, "0000:3b:00.0@1",
-       cardNodes(0, 2), false,
-       "Allocate: device 0000:3b:00.0@1 (position 1) " + kMoved + "0" + kRetry +
-           "/dev/jtpcie0: No such file or directory); the device list is read again, retry"},
+       cardNodes(0, 2), false, movedGone("0000:3b:00.0@1", "0", "jtpcie0")},
       {"card_before_replaced_volume_mounts_by_position",
        sameSlot(kJX300),
        R::die,
@@ -366,19 +399,16 @@
        "0000:3b:00.0-die0@1.0",
        {"jtpcie0"},
        true,
-       "Allocate: device 0000:3b:00.0-die0@1.0 (position 1.0) " + kMoved + "0.0" + kRetry +
-           "/dev/jtpcie0: now c 121:0, c 120:"},
+       moved("0000:3b:00.0-die0@1.0", "0.0", "/dev/jtpcie0: now c 121:0, c 120:")},
       // The nodes themselves: exact whatever the cards before did.
       {"card_before_gone_device_specs", sameSlot(kJX300), R::die, S::deviceSpecs,
        "0000:3b:00.0-die1@1.1", cardNodes(0, 2), false,
-       "/dev/jttools>/dev/jttools:rwm\n/dev/jtpcie1>/dev/jtpcie1:rwm\n"
-       "/dev/jtpcie_ver1>/dev/jtpcie_ver1:rwm\n/dev/jtpcie_ctl1>/dev/jtpcie_ctl1:rwm\n"
-       "/dev/jtacc3>/dev/jtacc3:rwm\n/dev/dri/renderD131>/dev/dri/renderD131:rwm\n"
-       "/dev/jtvideo3>/dev/jtvideo3:rwm\n"},
+       specsAnswer({"jttools", "jtpcie1", "jtpcie_ver1", "jtpcie_ctl1", "jtacc3", "dri/renderD131",
+                    "jtvideo3"})},
       // Cards after it, or a node of a card before it that stays (it is still counted), move
       // nothing.
       {"card_after_gone_by_position", sameSlot(kJX300), R::die, S::env, "0000:3b:00.0-die1@0.1",
-       cardNodes(1, 2), false, "JENTOR_VISIBLE_DEVICES=0.1\n"},
+       cardNodes(1, 2), false, envAnswer({"0.1"})},
       {"die_node_of_a_card_before_gone",
        sameSlot(kJX300),
        R::die,
@@ -386,14 +416,13 @@
        "0000:3b:00.0-die0@1.0",
        {"jtvideo1"},
        false,
-       "JENTOR_VISIBLE_DEVICES=1.0\n"},
+       envAnswer({"1.0"})},
       // Card 10 is listed before card 2 ("10.0" < "2.0") but numbered after it.
       {"card_listed_before_numbered_after", kTwelveSameSlot.inventory, R::die, S::env,
-       "0000:3b:00.0-die0@2.0", cardNodes(10, 1), false, "JENTOR_VISIBLE_DEVICES=2.0\n"},
+       "0000:3b:00.0-die0@2.0", cardNodes(10, 1), false, envAnswer({"2.0"})},
       {"card_numbered_before_listed_before", kTwelveSameSlot.inventory, R::die, S::env,
        "0000:3b:00.0-die0@11.0", cardNodes(1, 1), false,
-       "Allocate: device 0000:3b:00.0-die0@11.0 (position 11.0) " + kMoved + "1.0" + kRetry +
-           "/dev/jtpcie1: No such file or directory); the device list is read again, retry"},
+       movedGone("0000:3b:00.0-die0@11.0", "1.0", "jtpcie1")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
